Four thread tests in the message core's test file each write out by hand how a worker thread passes its id or its window to the test: the test that thread messages need a queue, the waiting-loop wake-up test, the test of payloads left in an ended thread's queue, and the test of a send to a thread that ends without serving. Three of them also repeat the peek that makes a thread's queue. Please state this start-up once, so that these tests show mainly what they check. Their checks and the order of events must stay the same.

The four tests share a shape that has little to do with what they check. Each declares a `std::promise`, starts a `std::thread` whose body fulfils that promise before it waits for anything, and then blocks on `get_future().get()` to learn a `ThreadId` or an `HWND`. The part that matters, such as `posted.wait()` or `leave.wait()`, is one line among that plumbing.

The second repetition is the queue set-up. Three of the workers declare a `MSG` and call `PeekMessage` with `PM_NOREMOVE` purely for its side effect, because a thread has no queue until it makes a call that needs one. In the payload test nothing explains that peek. A reader could take it for an attempt to read a message, although the same thread is meant to end without reading its queue.

I want two small helpers. `MakeQueue` does the peek and answers the calling thread's id, so the name carries the explanation. `StartThread` takes a `std::thread` to fill, a `prepare` callable and a `rest` callable. The new thread runs `prepare`, publishes its result and then runs `rest`, while the caller gets the published value as the return value.

The order inside the worker is the property I must not disturb. In the wake-up test the queue has to exist before the id is handed out, or the `ASSERT_TRUE` on `PostThreadMessage` could fail. With `MakeQueue` as the `prepare` step, the peek is finished before the id is returned, and the id is returned before `set_value` runs. The existing comment about this stays true, and it now sits directly above the call that it explains.

The test that thread messages need a queue wants the opposite: an id from a thread that has no queue yet. It therefore passes `GetCurrentThreadId` as `prepare`, which assigns an id without creating a queue, and calls `MakeQueue` in `rest` only after the `make_queue` latch opens. Folding the peek into `StartThread` itself would be shorter for the other two queue tests, but it would break this one, because the early posts that are expected to fail would find a queue. That is why the two helpers stay separate.

I considered a class that owns the thread and joins it in its destructor. That hides the join, and the join is part of what these tests are about: the payload test compares `Counted::alive` before and after it. Filling a `std::thread` that the test declares keeps `worker.join()` and `waiter.join()` where they are. It also lets me declare the thread after the latches and promises that its body captures by reference, as the present code does.

Inside `StartThread` the promise has to be moved into the new thread's lambda. If the lambda captured it by reference, `value.get()` could return and the function's stack frame could go away while the worker was still inside `set_value`. Moving it makes the lambda move-only, which `std::thread` accepts, and it needs `mutable` because `set_value` is not a const member. `prepare` and `rest` are simply copied, since here they are function pointers or lambdas that hold at most a few references. The callers' locals must still outlive the thread, and the joins already take care of that.

For an example, suppose the core gives the worker in the payload test the id 2. Today the worker peeks, stores 2 in `id_known` and waits on `posted`, while the test reads 2 from the future. With the helpers, `MakeQueue` peeks and answers 2, `StartThread` returns 2, and the worker waits on `posted` just the same. The three posts still find a queue and the count still reaches 3. In the test of a thread that never pumps, `prepare` creates the window whose procedure would answer 5, `rest` waits on `leave`, and the send is still expected to give 0.

There are limits that I accept. `StartThread` does not pass the prepared value on to `rest`, because none of these four workers needs it afterwards, and adding a parameter would force three of them to ignore an id. The wait for the prepared value has no time limit, exactly like the present `get()` calls. Making a window or a queue should not block, so I keep the `kBound` waits for the results that the tests are really about.

No new test is needed, since the existing assertions already pin the behaviour that the helpers must keep. The failed posts before `make_queue` opens would catch a queue made too early, and the `ASSERT_TRUE` on the posts in the wake-up and payload tests guards against an id published before its queue exists. No include has to change either: `std::promise` and `std::thread` are already in use here, and `decltype(prepare())` gives the promise its type without a type trait.

@@ -22,6 +22,27 @@
 
 // Whether a send to this thread waits to be served.
 bool SendIsWaiting() { return (GetQueueStatus() & QS_SENDMESSAGE) != 0; }
+
+// Makes the calling thread's queue, which its first peek does, and answers the thread's id.
+ThreadId MakeQueue() {
+  MSG msg;
+  PeekMessage(&msg, kNoWindow, 0, 0, PM_NOREMOVE);
+  return GetCurrentThreadId();
+}
+
+// Starts a thread that runs prepare and then rest. Answers the result of prepare as soon as it is
+// known, so rest may still be running. The caller joins the thread.
+template <typename Prepare, typename Rest>
+auto StartThread(std::thread& thread, Prepare prepare, Rest rest) {
+  std::promise<decltype(prepare())> known;
+  auto value = known.get_future();
+  // The new thread owns the promise, because this function may return while set_value still runs.
+  thread = std::thread([known = std::move(known), prepare, rest]() mutable {
+    known.set_value(prepare());
+    rest();
+  });
+  return value.get();
+}
 
 // A thread with one window and a message loop, ended by WM_QUIT.
 class UiThread {
@@ -180,21 +201,20 @@
 }
 
 TEST(MsgThreads, ThreadMessagesNeedTheThreadsQueue) {
-  std::promise<ThreadId> id_known;
   std::latch make_queue(1);
   std::promise<void> queue_made;
   std::promise<std::unique_ptr<Counted>> received;
-  std::thread worker([&] {
-    id_known.set_value(GetCurrentThreadId());  // an id, but no queue yet
+  std::thread worker;
+  // GetCurrentThreadId gives the thread an id, but no queue yet.
+  const ThreadId id = StartThread(worker, GetCurrentThreadId, [&] {
     make_queue.wait();
+    MakeQueue();
+    queue_made.set_value();
     MSG msg;
-    PeekMessage(&msg, kNoWindow, 0, 0, PM_NOREMOVE);  // the first call makes the queue
-    queue_made.set_value();
     while (GetMessage(&msg, kNoWindow, 0, 0) > 0) {
       if (msg.message == WM_KSL_MESSAGE) received.set_value(TakePayload<Counted>(msg));
     }
   });
-  const ThreadId id = id_known.get_future().get();
   auto payload = std::make_unique<Counted>();
 
   // Stage by stage: before the queue, with it, after the thread ended.
@@ -226,16 +246,13 @@
 
 TEST(MsgThreads, APostWakesAWaitingLoopAtOnce) {
   std::promise<UINT> got;
-  std::promise<ThreadId> id_known;
-  std::thread waiter([&] {
+  std::thread waiter;
+  // The queue must exist before the id is handed out, or the post below could fail.
+  const ThreadId id = StartThread(waiter, MakeQueue, [&] {
     MSG msg;
-    // The queue must exist before the id is handed out, or the post below could fail.
-    PeekMessage(&msg, kNoWindow, 0, 0, PM_NOREMOVE);
-    id_known.set_value(GetCurrentThreadId());
     GetMessage(&msg, kNoWindow, 0, 0);  // no timer: only the post can end this wait
     got.set_value(msg.message);
   });
-  const ThreadId id = id_known.get_future().get();
   // The post may land before the waiter blocks or after it. GetMessage has to return in both
   // cases, so no wake-up may be lost between its check and its wait.
   ASSERT_TRUE(PostThreadMessage(id, kPing, 0, 0));
@@ -263,15 +280,10 @@
 }
 
 TEST(MsgThreads, PayloadsLeftInAnEndedThreadsQueueAreFreed) {
-  std::promise<ThreadId> id_known;
   std::latch posted(1);
-  std::thread worker([&] {
-    MSG msg;
-    PeekMessage(&msg, kNoWindow, 0, 0, PM_NOREMOVE);
-    id_known.set_value(GetCurrentThreadId());
-    posted.wait();  // ends without reading its queue
-  });
-  const ThreadId id = id_known.get_future().get();
+  std::thread worker;
+  // The thread ends without reading its queue.
+  const ThreadId id = StartThread(worker, MakeQueue, [&] { posted.wait(); });
   for (int i = 0; i < 3; ++i) {
     auto payload = std::make_unique<Counted>();
     ASSERT_TRUE(PostThreadMessage(id, kPing, payload));
@@ -286,12 +298,10 @@
 
 TEST(MsgThreads, SendToAThreadThatEndsWithoutServingReturnsZero) {
   std::latch leave(1);
-  std::promise<HWND> window;
-  std::thread worker([&] {
-    window.set_value(CreateWindow([](MSG&) -> LRESULT { return 5; }));
-    leave.wait();  // never pumps
-  });
-  const HWND hwnd = window.get_future().get();
+  std::thread worker;
+  const HWND hwnd = StartThread(
+      worker, [] { return CreateWindow([](MSG&) -> LRESULT { return 5; }); },
+      [&] { leave.wait(); });  // never pumps
   // Another thread releases the worker because this one is about to block in SendMessage. The send
   // may be queued before the worker ends or find the window already gone, and both must give 0.
   std::thread closer([&] { leave.count_down(); });
